A record that sends `vote_counts` as a text holding its JSON loses its vote counts, although `block_data` is accepted in that form. The leniently read numbers have a similar gap: a count inside `vote_counts`, or a `file_type`, `block_type`, `matter_kind` or `participate_count`, reads as 0 when it arrives as "12" instead of 12. The record then looks as if nobody voted or took part. Please let `vote_counts` arrive encoded and let these numbers arrive as texts. Values that hold no usable number or object should keep giving 0 or no counts, without throwing.

`ContentInfo::fromJson` already treats part of a record as loosely shaped. `readBlockData` takes `block_data` either as an object or as a text that decodes to an object, and `matter_last_name` goes through `textForm`, which accepts a number where a text is expected. The readers for vote counts and for the lenient numbers do not show the same tolerance, and that is the gap I want to close.

`readVoteCounts` returns `std::nullopt` as soon as the value is not an object. If `vote_counts` is the text `{"a": 2}`, the condition `!v->is_object()` holds and the counts are gone, although the same text under `block_data` would be decoded. The result is indistinguishable from a record that carries no vote at all.

The second loss is inside the loop. Each entry is stored as `truncated(it.value())` when `is_number()` is true, and as 0 otherwise. So `{"a": 2, "b": "3"}` gives a → 2 and b → 0. The option b is in the map, but with a wrong count, and this is worse than a missing value because 0 is a believable number of votes.

The same thing happens to `file_type`, `block_type`, `matter_kind` and `participate_count`. All of them are read with `number`, whose rule is that a non-number gives 0. A `participate_count` of "12" therefore becomes 0 without any error. `record_type` uses `integer` instead, which throws on a wrong kind. That is a deliberate, strict contract, so I leave it alone. Only the fields that already swallow a bad value should become better at recognising a good one.

For the encoded object, the decoding steps already exist inside `readBlockData`: check for a text, skip a blank one, call `parseBoundedJson`, and require an object. Copying these steps into `readVoteCounts` would leave two versions that can drift apart, so I move them into a helper, `decodedObject`, which returns `std::nullopt` in every failing case. `readBlockData` then maps no result to `Json::object()`, while `readVoteCounts` maps it to no counts. Each reader keeps its own meaning of empty. Using `parseBoundedJson` for both also keeps the nesting limit in force for the new input.

I considered having the helper accept both shapes and return an owned object in either case. That would copy a plain `vote_counts` object only to walk it once, which the present code avoids. With a helper that handles texts only, `readVoteCounts` can point at the decoded tree when there is one and at the original value otherwise. The `std::optional` that owns the decoded tree has to be a local of the function, because the loop iterates over it through a pointer.

For the numbers, the `jsonread` helpers already contain `numericText`, which reads a text such as "12" or " 3.5 " as a finite double and gives none for anything else. I do not want a second number parser here. The double still has to become a `qint64`, and a plain cast would be undefined for a value out of range. `truncated` clamps and truncates toward zero for any JSON number, so I wrap the double in a `Json` and pass it to `truncated`. A text and a number then share one rounding rule.

This conversion lives in `wholeNumber`, which takes a single value, because the vote loop has values in hand and not keys. For the four record fields I add `readLenientInt`, which looks up the key, gives 0 when it is missing or null, and clamps the result with `modeljson::clampToInt`, as those lines do today. Changing `number` itself would be the other way, but other models probably depend on its rule, and a wider tolerance there would reach far beyond this record.

Take `"vote_counts": "{\"a\": 2, \"b\": \"3\"}"` as an example. Under the present lines the value is a string, so the function returns no counts. Under the new ones `decodedObject` yields the object, a is read as the number 2, and b goes through `numericText` and gives 3. The map holds a → 2 and b → 3. A plain object with the same two entries gives the same map, where today b would be 0.

Take `"participate_count": " 3.5 "` as a second example. Today it gives 0. Afterwards `numericText` reads 3.5 and `truncated` cuts it to 3, which is exactly what the JSON number 3.5 gives in both versions. A text of "9999999999" ends at the upper bound of `int` for the four fields, because `clampToInt` still applies, while the same text as a vote count keeps its value in the `qint64` map.

The bad inputs keep their results. An entry of "x" stays in the map as 0, because `numericText` gives none. So does an entry of `true` or a nested list, because `truncated` gives 0 for non-numbers. A blank `vote_counts`, a text that is not JSON, and a text that holds a list all still mean no counts. The text `{}` now gives an empty map, which is consistent with the existing distinction between no usable value and an object without options.

One limit comes with the route through a double: an integer text beyond 2 to the power of 53 may lose its last digits. For the four `int` fields this cannot matter, since they are clamped far below that. For vote counts I accept it, since no real poll comes near that number. JSON numbers are not affected, as they go straight to `truncated` and never pass through `numericText`.

The comments need care as well. The file's opening comment says that the readers here turn a badly shaped value into an empty one, and it should now also mention the text forms and the four number fields. The comment on `readVoteCounts` says that an entry which is not a number is stored as 0, and this becomes false for "3". I extend its example with such an entry, so that the difference between "x" and "3" is stated beside the code. The remark about testing for a blank text moves along with that test.

Tests should pin the encoded `vote_counts`, an entry given as a text in both a plain and an encoded object, and each of the four fields as a text. They should also pin the failures: "x" as 0, a blank or undecodable `vote_counts` as no value, and a text holding a list as no value. For `block_data` the existing cases should hold unchanged, because the same checks run in the same order. It still has to be checked whether an existing case expects a numeric text to read as 0, since that is the one result this work changes on purpose.

@@ -2,8 +2,11 @@
  * Converts a record between the service's JSON and ContentInfo, and supplies the fallback texts
  * for its author and visibility. Plain keys go through the jsonread helpers, files and counts
  * through modeljson. Card data, vote counts and the deadline have readers of their own here, which
- * turn a badly shaped value into an empty one instead of throwing. Author fields may arrive under
- * either of two keys. Writing covers fewer fields than reading, so toJson followed by fromJson
+ * turn a badly shaped value into an empty one instead of throwing. Card data and vote counts may
+ * also come as a text holding their JSON. file_type, block_type, matter_kind, participate_count and
+ * each vote count may be a number or a text holding one; anything else reads as 0. Author fields may
+ * arrive under either of two keys. Writing covers fewer fields than reading, so toJson followed by
+ * fromJson
  * does not restore a full record.
  */
 #include "content_info.h"
@@ -18,32 +21,62 @@
 
 using namespace jsonread;
 
+// The object that a text holds as JSON. None when `value` is not a text, is blank, cannot be decoded
+// or decodes to something other than an object.
+std::optional<Json> decodedObject(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string encoded = value.get<std::string>();
+  // A blank text would give none after a failed decode as well; testing for it first saves the
+  // parse.
+  if (QString::fromStdString(encoded).trimmed().isEmpty()) return std::nullopt;
+  std::optional<Json> decoded = parseBoundedJson(encoded);
+  if (!decoded || !decoded->is_object()) return std::nullopt;
+  return decoded;
+}
+
+// A number, or a text holding one, truncated toward zero: 4, 4.9, "4" and " 4.9 " all give 4. Any
+// other value gives 0.
+qint64 wholeNumber(const Json& value) {
+  if (!value.is_string()) return truncated(value);
+  const std::optional<double> parsed = numericText(toQString(value));
+  // Going back through a JSON number gives a text the same truncation and clamping as a number.
+  return parsed ? truncated(Json(*parsed)) : 0;
+}
+
+// A code or count that never makes the record fail: wholeNumber clamped into int, 0 when the key is
+// missing or null.
+int readLenientInt(const Json& json, const char* key) {
+  const Json* v = find(json, key);
+  return v ? modeljson::clampToInt(wholeNumber(*v)) : 0;
+}
+
 // block_data: an object is copied; a non-blank text is decoded and kept when it is an object;
 // anything else (and any decoding failure) gives an empty map.
 Json readBlockData(const Json& json) {
   const Json* v = find(json, "block_data");
   if (!v) return Json::object();
   if (v->is_object()) return *v;
-  if (!v->is_string()) return Json::object();
-  const std::string text = v->get<std::string>();
-  // A blank text would end in the same empty map after a failed decode; testing for it first saves
-  // the parse.
-  if (QString::fromStdString(text).trimmed().isEmpty()) return Json::object();
-  std::optional<Json> decoded = parseBoundedJson(text);
-  if (!decoded || !decoded->is_object()) return Json::object();
+  std::optional<Json> decoded = decodedObject(*v);
+  if (!decoded) return Json::object();
   // The optional is local, so its object is moved out rather than copied.
   return std::move(*decoded);
 }
 
 // No value means that the record brought no usable "vote_counts"; an empty map means an object
-// without options. An entry that is not a number stays in the map as 0: {"a": 2, "b": "x"} gives a
-// → 2 and b → 0.
+// without options. The object may also come encoded as a text, as block_data does. An entry may be a
+// number or a text holding one, and any other entry stays in the map as 0:
+// {"a": 2, "b": "x", "c": "3"} gives a → 2, b → 0 and c → 3.
 std::optional<QMap<QString, qint64>> readVoteCounts(const Json& json) {
   const Json* v = find(json, "vote_counts");
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v) return std::nullopt;
+  // Owns the object that a text decodes to, so it has to live until the loop is done. A plain object
+  // is walked in place, without a copy.
+  const std::optional<Json> decoded = decodedObject(*v);
+  const Json* votes = decoded ? &*decoded : v;
+  if (!votes->is_object()) return std::nullopt;
   QMap<QString, qint64> counts;
-  for (auto it = v->begin(); it != v->end(); ++it)
-    counts.insert(QString::fromStdString(it.key()), it.value().is_number() ? truncated(it.value()) : 0);
+  for (auto it = votes->begin(); it != votes->end(); ++it)
+    counts.insert(QString::fromStdString(it.key()), wholeNumber(it.value()));
   return counts;
 }
 
@@ -81,7 +114,7 @@
   c.content = text(json, "content");
   c.cover = modeljson::file(json, "cover");
   c.files = modeljson::files(json, "files");
-  c.fileType = modeljson::clampToInt(number(json, "file_type"));
+  c.fileType = readLenientInt(json, "file_type");
   c.recordType = modeljson::clampToInt(integer(json, "record_type"));
   c.permissions = modeljson::clampToInt(integer(json, "permissions"));
   c.appreciateCount = modeljson::clampToInt(integer(json, "appreciate_count"));
@@ -91,12 +124,12 @@
   c.isDeleted = boolean(json, "is_deleted");
   c.createdTime = date(json, "created_time");
   c.updatedTime = date(json, "updated_time");
-  c.blockType = modeljson::clampToInt(number(json, "block_type"));
+  c.blockType = readLenientInt(json, "block_type");
   c.blockData = readBlockData(json);
   c.joinable = exactTrue(json, "joinable");
-  c.matterKind = modeljson::clampToInt(number(json, "matter_kind"));
+  c.matterKind = readLenientInt(json, "matter_kind");
   c.matterDeadline = readMatterDeadline(json);
-  c.participateCount = modeljson::clampToInt(number(json, "participate_count"));
+  c.participateCount = readLenientInt(json, "participate_count");
   c.matterLastName = textForm(json, "matter_last_name");
   c.matterLastText = textForm(json, "matter_last_text");
   c.viewerLiked = exactTrue(json, "viewer_liked");
